The saved-state tests recall only three delay memories, all from the memory 12 file. Nothing recalls a memory of the all-maximum or all-minimum file, and the recall test never checks that the other controls stay put or that the memory table survives. Please cover every memory of all four 1.0.0 files: each recall must bring back that memory's times, leave every other parameter as restored, and leave the saved words unchanged. Times edited after a restore should also be shown to stay with the memory in use, because old sessions depend on this.

The recall test restores one file, `1.0.0-memory12-edited.state`, and recalls memories 3, 40 and 5 from it. For each it compares the eight tap times, the slide position, the auto rate and the echo time with numbers held in a local `Recall` struct, and the auto limit with a literal 20 ms. That is a sound check of three memories, but `savedCases()` lists four files, and each of them carries a full table of `delayMemoryCount` memories. The recall path is therefore pinned for a small corner of the saved data.

The most interesting words are the ones it misses. The all-maximum file holds `topWords` in memories 0 and 79, and the all-minimum file holds `bottomWords` in memory 0. These are the ends of each encoding, where clamping and sign handling matter: 0x7FFF and 0x8000 for the slide, 0 and 0xFFFF for a time, 0 and 0x07FF for the rate. The restore check compares them as words, yet no test asks what panel values they turn into when the ENABLE key is used.

A second gap lies in what the test looks at after a recall. It reads twelve parameters and ignores the rest, so a recall that also reset the feedback or switched a mode would pass. It does not read the memory table again either. `DelayMemoryBank` documents that a recall first captures the panel into the memory in use and then switches, so each recall writes to the table, and a wrong capture would damage a user's memory without this test noticing.

The cause is partly how the expectations are stored. The words of memories 3, 12 and 40 are constants, but their times exist only as prose comments above them, and the recall test repeats two of those sets in its own struct. The panel of the edited case writes the times of memory 12 a further time. A loop over all files needs the times as data beside the words, so I turn those comments into `MemoryTimes` constants.

I keep the form the comments already use: a first tap, a step per tap, then slide, limit, rate and echo. Every memory in the saved files has evenly spaced taps. The default memory starts at 125 ms with a step of 125 ms, memory 12 starts at 157 ms with a step of 37 ms, and the top and bottom memories have a step of 0. Six numbers describe each memory, and they stay readable next to the hex words.

One alternative is to drop the hand-written times and compute them from the words with `decodeMemoryWord`. That would be shorter, but the test would then take its expectation from the codec that it is meant to guard, and a changed encoding could move both sides together. Words and times written out separately keep the expectation independent of the program. For the same reason I name the parameters through `ids` rather than ask `memoryWordParameterId` for the mapping.

The expected panel after a recall comes from `panelAfterRecall`. It takes a complete panel, replaces the twelve time values, sets the `delayMemory` selector to the recalled number and leaves everything else alone. This states the contract directly, and comparing all 43 parameters with it covers the controls that must not move. It also builds the edited case: the default panel with memory 12 recalled gives taps at 157 to 416 ms, which equals the present formula 120 + 37 n for n from 1 to 8. Its limit of 20 ms is the default one.

Two checks are now needed in several tests, so I take them out of `expectRestoredExactly`. `expectPanel` keeps the size assertion of 43 and the `EXPECT_FLOAT_EQ` per parameter, and `expectMemories` keeps the check of `latchedMemory` and the comparison of every memory's words. `SavedCase` gets a `memory` lookup that falls back to `defaultMemory`, which replaces the inline `find`. The restore check therefore compares exactly what it compares today.

The recall test then goes through each saved case and recalls memories 0 to 79 in order. After each recall it expects `latchedMemory` to be that number and the whole panel to match. Finally it recalls the memory that was in use when the file was saved, expects the panel exactly as restored, and compares the whole table once. That last recall jumps backwards from 79 for three of the files, so the order is not purely ascending. Memories 3, 40 and 5 of the memory 12 file are still recalled with the same expected times.

Take memory 79 of the all-maximum file. Its tap words are 0, and the time encoding is the one's complement of the frame count at 40 frames per millisecond, so each tap must come back as 65535 / 40 = 1638.375 ms. Its slide word 0x7FFF must give 819.175 ms. The present test never recalls it. The new loop recalls it straight after memory 78, which holds default words, and expects those end values while the selector reads 79.

The final comparison of the table is stronger than it looks. By then each recalled panel has been captured back into its memory by the recall that followed it, and the memory recalled last still holds its saved words. Rates are the delicate part, because the rate encoding rounds. For memory 3, a rate of 135 gives round(138.24) = 138 and the word 2047 - 138 = 0x0775, which is the saved word. A rounding drift in either direction would show up as a changed word.

Recalling untouched memories does not prove that a capture stores anything new, because a recall that skipped the capture would leave the same table. So I add a test that edits the panel after a restore. It sets tap 2 to 321 ms and the echo to 203 ms, recalls memory 5, and then returns to the memory in use. Memory 5 holds the default words in all four files, which makes it a safe place to go in between.

The edited test expects memory 5 to show its own times, then both edited values to be back with the rest of the restored panel. It also writes the expected words by hand: 321 ms is 12840 frames, or 0x3228, whose complement is 0xCDD7, and 203 ms gives 0xE047, the echo word that memory 3 already has. Comparing the whole table afterwards shows that the edit went into the memory in use and into no other memory.

All of this stays on the test side and uses calls the tests already make: `setPlain`, `recallDelayMemory`, `getMemory` and the restore helper. The cost is 81 recalls per file with 43 comparisons each, without any audio processing, so it should remain cheap. `SCOPED_TRACE` with the file and the memory number keeps a failure easy to place. I also extend the opening comment, since recalling each memory is now part of what these files guarantee.

@@ -1,7 +1,7 @@
 // States saved by release 1.0.0, kept under tests/processor/states/: every
-// later build restores them to exactly the values they were saved with and
-// saves them back unchanged. A renamed parameter ID, a changed default or a
-// changed memory encoding fails here at once.
+// later build restores them to exactly the values they were saved with, recalls
+// each of their memories to its times and saves them back unchanged. A renamed
+// parameter ID, a changed default or a changed memory encoding fails here at once.
 
 #include "ProcessorTestSupport.h"
 
@@ -90,6 +90,32 @@
     return v;
 }
 
+// The panel values a delay memory holds: tap n at firstTap + tapStep * (n - 1) ms,
+// then slide, limit, rate and echo. Written out by hand beside the words below,
+// so that neither is derived from the other.
+struct MemoryTimes
+{
+    float firstTap, tapStep, slide, limit, rate, echo;
+};
+
+// The panel once memory m is recalled onto it: the selector and the twelve time
+// values move, every other control stays.
+Values panelAfterRecall (Values panel, int m, const MemoryTimes& times)
+{
+    for (int n = 1; n <= 8; ++n)
+        panel[ids::tapTime (n)] = times.firstTap + times.tapStep * (float) (n - 1);
+    panel[ids::slidePosition] = times.slide;
+    panel[ids::slideAutoLimit] = times.limit;
+    panel[ids::slideAutoRate] = times.rate;
+    panel[ids::echoTime] = times.echo;
+    panel[ids::delayMemory] = (float) m;
+    return panel;
+}
+
+const MemoryTimes defaultTimes { 125.0f, 125.0f, 0.0f, 20.0f, 1900.0f, 300.0f };
+const MemoryTimes topTimes { 1638.375f, 0.0f, 819.175f, 1638.375f, 1999.0f, 1638.375f };
+const MemoryTimes bottomTimes { 0.0f, 0.0f, -819.2f, 0.0f, 0.0f, 0.0f };
+
 // The twelve memory words (tap 1-8, slide, limit, rate, echo) in the unit's encoding.
 const MemoryWords defaultWords { { 0xEC77, 0xD8EF, 0xC567, 0xB1DF, 0x9E57, 0x8ACF, 0x7747, 0x63BF, 0x0000, 0xFCDF,
                                    0x0065, 0xD11F } };
@@ -97,33 +123,42 @@
 const MemoryWords bottomWords { { 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x8000, 0xFFFF,
                                   0x07FF, 0xFFFF } };
 
-// Memory 12 as edited: taps 157 + 37 (n - 1) ms, slide -66 ms, limit 20 ms, rate 540, echo 212 ms.
+// The three edited memories of the memory 12 state.
+const MemoryTimes memory12Times { 157.0f, 37.0f, -66.0f, 20.0f, 540.0f, 212.0f };
 const MemoryWords memory12Words { { 0xE777, 0xE1AF, 0xDBE7, 0xD61F, 0xD057, 0xCA8F, 0xC4C7, 0xBEFF, 0xF5B0, 0xFCDF,
                                     0x05D6, 0xDEDF } };
-// Memory 3: taps 67 + 37 (n - 1) ms, slide -16.5 ms, rate 135, echo 203 ms.
+const MemoryTimes memory3Times { 67.0f, 37.0f, -16.5f, 20.0f, 135.0f, 203.0f };
 const MemoryWords memory3Words { { 0xF587, 0xEFBF, 0xE9F7, 0xE42F, 0xDE67, 0xD89F, 0xD2D7, 0xCD0F, 0xFD6C, 0xFCDF,
                                    0x0775, 0xE047 } };
-// Memory 40: taps 437 + 37 (n - 1) ms, slide -220 ms, rate 1800, echo 240 ms.
+const MemoryTimes memory40Times { 437.0f, 37.0f, -220.0f, 20.0f, 1800.0f, 240.0f };
 const MemoryWords memory40Words { { 0xBBB7, 0xB5EF, 0xB027, 0xAA5F, 0xA497, 0x9ECF, 0x9907, 0x933F, 0xDDA0, 0xFCDF,
                                     0x00CC, 0xDA7F } };
 
+struct SavedMemory
+{
+    MemoryWords words;
+    MemoryTimes times;
+};
+
+const SavedMemory defaultMemory { defaultWords, defaultTimes };
+
 struct SavedCase
 {
     const char* file;
     Values values;
-    std::map<int, MemoryWords> changedMemories; // every other memory holds defaultWords
+    std::map<int, SavedMemory> changedMemories; // every other memory is defaultMemory
     int memoryInUse;
+
+    const SavedMemory& memory (int m) const
+    {
+        const auto changed = changedMemories.find (m);
+        return changed != changedMemories.end() ? changed->second : defaultMemory;
+    }
 };
 
 std::vector<SavedCase> savedCases()
 {
-    auto edited = defaultPanel();
-    for (int n = 1; n <= 8; ++n)
-        edited[ids::tapTime (n)] = (float) (120 + 37 * n);
-    edited[ids::slidePosition] = -66.0f;
-    edited[ids::slideAutoRate] = 540.0f;
-    edited[ids::echoTime] = 212.0f;
-    edited[ids::delayMemory] = 12.0f;
+    auto edited = panelAfterRecall (defaultPanel(), 12, memory12Times);
     edited[ids::feedback] = 6.0f;
     edited[ids::modeReverb] = 1.0f;
 
@@ -131,10 +166,15 @@
         { "1.0.0-default.state", defaultPanel(), {}, 0 },
         { "1.0.0-memory12-edited.state",
           edited,
-          { { 3, memory3Words }, { 12, memory12Words }, { 40, memory40Words } },
+          { { 3, { memory3Words, memory3Times } },
+            { 12, { memory12Words, memory12Times } },
+            { 40, { memory40Words, memory40Times } } },
           12 },
-        { "1.0.0-all-maximum.state", panelAtEnds (true), { { 0, topWords }, { 79, topWords } }, 79 },
-        { "1.0.0-all-minimum.state", panelAtEnds (false), { { 0, bottomWords } }, 0 },
+        { "1.0.0-all-maximum.state",
+          panelAtEnds (true),
+          { { 0, { topWords, topTimes } }, { 79, { topWords, topTimes } } },
+          79 },
+        { "1.0.0-all-minimum.state", panelAtEnds (false), { { 0, { bottomWords, bottomTimes } } }, 0 },
     };
 }
 
@@ -151,6 +191,28 @@
     return texts;
 }
 
+void expectPanel (OstrelProcessor& processor, const Values& panel)
+{
+    ASSERT_EQ (panel.size(), (size_t) 43);
+    for (const auto& [id, value] : panel)
+        EXPECT_FLOAT_EQ (plainValue (processor, id), value) << id;
+}
+
+// The words of every memory and the number of the memory in use.
+void expectMemories (OstrelProcessor& processor, const SavedCase& c)
+{
+    EXPECT_EQ (processor.memoryBank.latchedMemory.load(), c.memoryInUse);
+    for (int m = 0; m < delayMemoryCount; ++m)
+        EXPECT_EQ (processor.memoryBank.getMemory (m), c.memory (m).words) << "memory " << m;
+}
+
+// Sets the selector to memory m and presses ENABLE.
+void recallMemory (OstrelProcessor& processor, int m)
+{
+    setPlain (processor, ids::delayMemory, (float) m);
+    processor.recallDelayMemory();
+}
+
 // Restores the case's file into a fresh processor and checks every parameter,
 // every memory and the memory in use.
 void expectRestoredExactly (const SavedCase& c)
@@ -160,18 +222,8 @@
     auto processor = makeProcessor();
     ASSERT_TRUE (processor->restoreState (blob.getData(), blob.getSize()));
 
-    ASSERT_EQ (c.values.size(), (size_t) 43);
-    for (const auto& [id, value] : c.values)
-        EXPECT_FLOAT_EQ (plainValue (*processor, id), value) << id;
-
-    EXPECT_EQ (processor->memoryBank.latchedMemory.load(), c.memoryInUse);
-    for (int m = 0; m < delayMemoryCount; ++m)
-    {
-        const auto changed = c.changedMemories.find (m);
-        EXPECT_EQ (processor->memoryBank.getMemory (m),
-                   changed != c.changedMemories.end() ? changed->second : defaultWords)
-            << "memory " << m;
-    }
+    expectPanel (*processor, c.values);
+    expectMemories (*processor, c);
 }
 } // namespace
 
@@ -199,29 +251,29 @@
     }
 }
 
+// Every memory of every file: a recall moves the selector and the twelve time
+// values and no other control. Each recall captures the panel before it, so the
+// table at the end shows that the times encode back to the saved words.
 TEST (SavedStatesOfRelease100, TheirMemoriesRecallToTheirTimes)
 {
-    auto processor = makeProcessor();
-    restoreState (*processor, loadState ("1.0.0-memory12-edited.state"));
-
-    struct Recall
-    {
-        int memory;
-        float firstTap, tapStep, slide, rate, echo;
-    };
-    for (const auto& r : { Recall { 3, 67, 37, -16.5f, 135, 203 }, Recall { 40, 437, 37, -220, 1800, 240 },
-                           Recall { 5, 125, 125, 0, 1900, 300 } })
-    {
-        SCOPED_TRACE (r.memory);
-        setPlain (*processor, ids::delayMemory, (float) r.memory);
-        processor->recallDelayMemory();
-
-        for (int n = 1; n <= 8; ++n)
-            EXPECT_FLOAT_EQ (plainValue (*processor, ids::tapTime (n)), r.firstTap + r.tapStep * (float) (n - 1)) << n;
-        EXPECT_FLOAT_EQ (plainValue (*processor, ids::slidePosition), r.slide);
-        EXPECT_FLOAT_EQ (plainValue (*processor, ids::slideAutoLimit), 20.0f);
-        EXPECT_FLOAT_EQ (plainValue (*processor, ids::slideAutoRate), r.rate);
-        EXPECT_FLOAT_EQ (plainValue (*processor, ids::echoTime), r.echo);
+    for (const auto& c : savedCases())
+    {
+        SCOPED_TRACE (c.file);
+        auto processor = makeProcessor();
+        restoreState (*processor, loadState (c.file));
+
+        for (int m = 0; m < delayMemoryCount; ++m)
+        {
+            SCOPED_TRACE (m);
+            recallMemory (*processor, m);
+            EXPECT_EQ (processor->memoryBank.latchedMemory.load(), m);
+            expectPanel (*processor, panelAfterRecall (c.values, m, c.memory (m).times));
+        }
+
+        // Back to the memory the file was saved with: the panel and the table as restored.
+        recallMemory (*processor, c.memoryInUse);
+        expectPanel (*processor, c.values);
+        expectMemories (*processor, c);
     }
 }
 
@@ -241,6 +293,34 @@
         EXPECT_EQ (savedParameterTexts (*again), savedParameterTexts (*original));
         EXPECT_EQ (again->getStringAttribute ("memories"), original->getStringAttribute ("memories"));
         EXPECT_EQ (again->getStringAttribute ("latchedMemory"), original->getStringAttribute ("latchedMemory"));
+    }
+}
+
+// Times edited after the restore go into the memory in use when another memory is
+// recalled, come back with it, and reach no other memory.
+TEST (SavedStatesOfRelease100, EditsAfterTheRestoreStayInTheMemoryInUse)
+{
+    for (auto c : savedCases())
+    {
+        SCOPED_TRACE (c.file);
+        auto processor = makeProcessor();
+        restoreState (*processor, loadState (c.file));
+        setPlain (*processor, ids::tapTime (2), 321.0f);
+        setPlain (*processor, ids::echoTime, 203.0f);
+
+        recallMemory (*processor, 5); // a default memory in every file
+        expectPanel (*processor, panelAfterRecall (c.values, 5, defaultTimes));
+
+        recallMemory (*processor, c.memoryInUse);
+        c.values[ids::tapTime (2)] = 321.0f;
+        c.values[ids::echoTime] = 203.0f;
+        expectPanel (*processor, c.values);
+
+        auto edited = c.memory (c.memoryInUse);
+        edited.words[1] = 0xCDD7;  // tap 2: 321 ms
+        edited.words[11] = 0xE047; // echo: 203 ms
+        c.changedMemories[c.memoryInUse] = edited;
+        expectMemories (*processor, c);
     }
 }
 
